When the frames drawn with and without processor-specific code differ, the pixman test reports only a count of pixels and then deletes both screenshots. A failure should say where the first difference is, with both colours, and leave the screenshots on disk for inspection.

The comparison loop steps through both RGBA buffers four bytes at a time and adds one to `differing` for each pixel that is not equal. `EXPECT_EQ(differing, 0u)` then shows that total alone. Because it is an EXPECT, the test carries on to `fs::remove_all(folder)`, so the folder is deleted even after a mismatch. Whoever reads the failure cannot tell a rounding difference in one channel from a misplaced shape, and if the mismatch depends on the processor, it may be hard to reproduce elsewhere.

I want the message to carry the position and the four channel values from each frame for the first mismatch. Printing every differing pixel would flood the output on a busy frame, and the saved frames serve better for the full picture. The text has to be built inside the loop, because `stbi_image_free` releases both buffers before the expectation runs. A small helper, `DescribePixel`, keeps the formatting out of the loop, and it runs at most once because it is called only while `differing` is still 0.

Take a width of 640 and a single mismatch at byte offset 5136, with 120 64 33 255 in `fast` and 120 64 34 255 in `plain`. Today the failure gives a `differing` of 1 and nothing about the place. With the change it also says that x 4, y 2 is 120 64 33 255 by default and 120 64 34 255 in plain code, and it names the folder. With equal frames `differing` stays 0, the description stays empty and no message is printed.

For the cleanup I use `HasFailure()` instead of testing `differing`, so that a frame with too few colours is kept as well; that failure also needs a look at the picture. A passing run still removes its folder, while a failed one leaves it until somebody deletes it. Both expectations keep their present limits, so what passes or fails does not change.

@@ -38,6 +38,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Names the pixel at byte `offset` and its RGBA values in both frames, for a failure message.
+std::string DescribePixel(const unsigned char* fast, const unsigned char* plain,
+                          std::size_t offset, int width) {
+    const std::size_t pixel = offset / 4;
+    const std::size_t row = static_cast<std::size_t>(width);
+    std::string fastRgba;
+    std::string plainRgba;
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        fastRgba += " " + std::to_string(fast[offset + channel]);
+        plainRgba += " " + std::to_string(plain[offset + channel]);
+    }
+    return "x " + std::to_string(pixel % row) + ", y " + std::to_string(pixel / row) + " is" +
+           fastRgba + " by default and" + plainRgba + " in plain code";
+}
+
 }  // namespace
 
 TEST(PixmanCodePaths, ABusyFrameIsTheSameWithAndWithoutProcessorSpecificCode) {
@@ -70,16 +85,21 @@
     const std::size_t bytes =
         static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
     std::size_t differing = 0;
+    std::string firstDifference;
     std::set<std::uint32_t> colours;
     for (std::size_t i = 0; i < bytes; i += 4) {
-        differing += std::equal(fast + i, fast + i + 4, plain + i) ? 0 : 1;
+        if (!std::equal(fast + i, fast + i + 4, plain + i)) {
+            if (differing == 0) firstDifference = DescribePixel(fast, plain, i, width);
+            ++differing;
+        }
         colours.insert((std::uint32_t{fast[i]} << 16) | (std::uint32_t{fast[i + 1]} << 8) |
                        fast[i + 2]);
     }
     stbi_image_free(fast);
     stbi_image_free(plain);
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing, 0u) << firstDifference << "; both frames are in " << folder.string();
     // A frame busy enough to take many of pixman's ways: hundreds of tints and their edges.
     EXPECT_GT(colours.size(), 1000u);
-    fs::remove_all(folder);
+    // After a failure the frames stay, to be looked at.
+    if (!HasFailure()) fs::remove_all(folder);
 }
